When several sprites ask for the same picture URL, a request that is still waiting gets nothing when another request's download puts that picture in the cache. It keeps its place in the queue and may sit behind unrelated downloads, although the file it needs is already on disk. On a slow connection an icon can stay blank long after its twin is shown. As soon as a request's turn ends with its picture in the cache, the requests waiting for the same cache file should get the picture too, in the same frame. If the file is not there, they should keep their places in the queue.

When a download completes, `onDownloaded` looks up the one loader that started it, hands it the response and calls `endDownload`. `onFoundInCache` has the same shape, with `processDataNew(true)` in place of the response. Both deal with a single loader id, and neither looks at the other requests that may be waiting for the same picture.

A waiting duplicate is noticed only in `startDownload`, where `eng::Files::exists(job.path)` is tested once the worker has picked that job. The comment there describes this very case: an earlier loader fetched the same URL while this one waited. The second HTTP request is therefore avoided already, but the wait is not. The worker takes the newest waiting request, and only when no download is in progress, so an older duplicate sits behind every newer request, however slow those are.

Take a download in progress while four requests are queued: loader 2 for picture X, loader 3 for A, loader 4 for B and loader 5 for X again. The waiting order is 5, 4, 3, 2. Under the present lines loader 5 downloads X, then B and A are fetched, and only then does the worker find X on disk for loader 2. With the new lines, the `onDownloaded` call for loader 5 also takes loader 2 out of the queue and calls `processDataNew(true)` on it. The queue is left with 4 and 3, in that order.

The second example is a failure. If the download for loader 5 fails and no file is stored, `exists` is false for X and the new helper returns before it touches the queue. Loaders 4, 3 and 2 stay where they are, and loader 2 still makes its own attempt when its turn comes. I could pass the failed response on to the duplicates as well, but that would take away an attempt they have today, so I leave failures alone.

I make the decision on the file and not on `response.succeeded`. A reply can arrive properly and still not be a picture, in which case the loader probably stores nothing. The existence of the cache file is the same test that `startDownload` relies on, so a duplicate is served early exactly when the worker would have found its file at that moment. For the same reason I match waiting jobs by `path` and not by URL, because the path is what the worker checks.

Another approach would be to move the duplicates to the front of the queue once their picture arrives. That is less code, but each of them would still need a trip to the worker and back through `performInMainThread`, one after another, while real downloads wait behind them. Serving them directly on the frame thread avoids this and uses the call `onFoundInCache` already makes. `endDownload` looks like a natural shared place, but it receives only an id, and by then the loader may have finished and been forgotten. The two callers still hold the loader in a `RefPtr`, so its URL is safe to read there.

Locking needs some care. The queue is shared with the worker, so the matching jobs are removed under the mutex. Their loaders are called only after the lock is released, since `processDataNew` may run a user callback that queues another picture or calls `destroy()`, and `getInstance` takes the same mutex. I collect plain ids first and look each one up just before use. If a callback destroys the queue halfway through, the remaining ids should find no loader and be skipped, because the manager lets go of its loaders at that point.

`endDownload` still runs last and only for the loader whose turn it was. The served duplicates were never started, so they have no entry in `active_` and nothing to finish there. The duplicates are served before the next download is released, so the worker normally has no chance to pick one of them in between. One consequence I accept is that a file which looks like a picture but does not decode is now tried by all the duplicates together, whereas a later one might have fetched it afresh after the bad file was discarded.

The logic goes into two function templates in the unnamed namespace, because the class declaration lives in the header and does not need to change for this. `Job` is a private type, so the templates deduce it from `waiting_` instead of naming it. They use several standard types directly, so I include those headers here. The comment in `startDownload` has to change too, since a request that waits through such a download no longer gets that far.

A test should hold one download open, queue X, A and X again, and check that both X loaders get their picture before A is requested, with a single request for X. A second test should let the first X download fail and check that the other X request still makes its own. A third should call `destroy()` from the callback of the first served loader and check that the later ones leave their sprites untouched.

@@ -1,7 +1,12 @@
 #include "Util/ManagerImageLoader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Util/ImageLoader.h"
 #include "engine/core/Assert.h"
@@ -12,6 +17,46 @@
 
 namespace {
 ManagerImageLoader* g_instance = nullptr;  // the creation reference, kept for the whole process
+
+// Takes the requests for the cache file `path` out of the waiting queue and
+// returns the ids of their loaders, in the queue's order; the other requests
+// keep theirs. The caller holds the queue's mutex.
+template <class Job>
+std::vector<uint64_t> takeWaitingFor(std::deque<Job>& waiting, const std::string& path) {
+    std::vector<uint64_t> ids;
+    std::deque<Job> others;
+    for (Job& job : waiting) {
+        if (job.path == path) {
+            ids.push_back(job.id);
+        } else {
+            others.push_back(std::move(job));
+        }
+    }
+    waiting.swap(others);
+    return ids;
+}
+
+// Frame thread, when the turn of `ended` is over: if its picture is in the
+// cache now, the requests still waiting for the same file get it at once
+// instead of queueing behind unrelated downloads.
+template <class Job>
+void serveWaitingFor(const ImageLoader& ended, const ManagerImageLoader& manager, std::mutex& mutex,
+                     std::deque<Job>& waiting) {
+    const std::string path = ImageLoader::getFullPathFromUrl(ended.url(), false);
+    // No file, no picture (the download failed): the others keep their places
+    // and each makes its own attempt.
+    if (!eng::Files::exists(path)) return;
+    std::vector<uint64_t> ids;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids = takeWaitingFor(waiting, path);
+    }
+    // Outside the lock, and each loader looked up only now: a callback may
+    // queue another picture or call destroy().
+    for (uint64_t id : ids) {
+        if (eng::RefPtr<ImageLoader> loader = manager.find(id)) loader->processDataNew(true);
+    }
+}
 }  // namespace
 
 ManagerImageLoader* ManagerImageLoader::getInstance() {
@@ -155,7 +200,9 @@
 void ManagerImageLoader::startDownload(const Job& job) {
     const uint64_t id = job.id;
     if (eng::Files::exists(job.path)) {
-        // An earlier loader fetched the same URL while this one waited.
+        // The file is in the cache already, so there is nothing to fetch. (A
+        // request that waits while another one downloads its picture does not
+        // get here: it is served when that download ends.)
         eng::Engine::instance().performInMainThread([id] {
             if (ManagerImageLoader* m = existing()) m->onFoundInCache(id);
         });
@@ -169,12 +216,18 @@
 // ---- frame thread: ends of downloads ------------------------------------
 
 void ManagerImageLoader::onFoundInCache(uint64_t loaderId) {
-    if (eng::RefPtr<ImageLoader> loader = find(loaderId)) loader->processDataNew(true);
+    if (eng::RefPtr<ImageLoader> loader = find(loaderId)) {
+        loader->processDataNew(true);
+        serveWaitingFor(*loader, *this, mutex_, waiting_);
+    }
     endDownload(loaderId);
 }
 
 void ManagerImageLoader::onDownloaded(uint64_t loaderId, const eng::HttpResponse& response) {
-    if (eng::RefPtr<ImageLoader> loader = find(loaderId)) loader->onHttpRequestCompleted(response);
+    if (eng::RefPtr<ImageLoader> loader = find(loaderId)) {
+        loader->onHttpRequestCompleted(response);
+        serveWaitingFor(*loader, *this, mutex_, waiting_);
+    }
     endDownload(loaderId);
 }
 
